When a new entry is added to the patch name tables, the build only guards the direction from tag to name. If an old name repeats a text that is already in use, one of the two entries is silently ignored on reading. If it points at a tag without a written name, it loads as a tag that cannot be saved again. Mistakes like these in the names should stop the build, as a repeated tag does. Finding the tag for a name should also no longer need a pass through both tables. Names that are understood today must keep their tags, and unknown ones must still give 0.

The two directions of this translation are not equally protected. From tag to name there is NAME_BY_TAG, which is built while compiling, and the comment above it says why: the throw in the builder becomes a build error. From name to tag nothing is prepared. GetEngineParamTagByPatchName walks WRITTEN_NAMES with strcmp, then READ_ONLY_NAMES, and returns the first match.

First match wins is harmless only while all texts differ. The present comment in the lookup admits the other case: a text in both tables resolves to its written entry. The read-only entry would then be dead, and neither the compiler nor the lookup says so. The same holds for a text that stands twice within READ_ONLY_NAMES, where the later entry cannot be reached.

A concrete case is a second entry {12, "atkCurve"} placed after the existing {151, "atkCurve"}. Under the present lines this compiles, the name "atkCurve" keeps giving 151, and the new pair has no effect. Whoever added it probably believes that some old patches now load differently. The place to find out is the build, not a patch that loads with the wrong parameter.

The second gap concerns the tags in READ_ONLY_NAMES. Those names are accepted for reading and not written, so a tag in that table needs a written name as well, or it cannot be saved again. The automation object in the model converts the text to a tag and also tests GetEngineParamPatchName(parTag) against null, probably right after reading. An old name for tag 54, which has no written name, would compile today and return 54 from the lookup, and that test would then most likely reject it. The entry would look supported and not be.

The third case is an empty text. The lookup returns 0 for an empty name before it searches, so a pair with an empty name cannot be read back by any input. That is a small slip, but it belongs to the same check and costs one condition.

I want the name direction to mirror the tag direction: one constant array, built by a constexpr function that throws on a bad entry. ENTRIES_BY_NAME holds the pairs of both tables sorted by name. Sorting brings equal texts next to each other, so the uniqueness check falls out of building it, and the same array then serves the lookup with a binary search. A separate pass comparing each pair of names would also find duplicates, but its result would be thrown away and the lookup would still walk both tables.

The sort has to run in the compiler. The existing code already needs C++17 for writing into a std::array in a constant expression, but std::sort is constexpr only from C++20, so I do not want to rely on it. An insertion sort is short and enough for tables of this size. InsertByName shifts larger names up by one slot and stops at the first name that is not larger. What remains to the left is sorted and not larger, so an equal text can only be the direct left neighbour, and one comparison decides whether to throw.

For the comparison I use std::string_view, because strcmp is not usable in a constant expression. Each ReadableName stores its text as a string_view, so the length of a name is worked out once when it is inserted and not again at each comparison. That keeps the compiler's evaluation steps low, which matters because compilers cap them. It also means that the same ordering is used when the array is built and when it is searched, so the two cannot disagree.

BuildEntriesByName runs after NAME_BY_TAG exists, and uses it for the read-only entries. It first checks that the tag lies inside the table, because the array is indexed with it, and then that the slot is not null. For the written names I do not repeat a tag check, since building NAME_BY_TAG already deals with their tags. The three throws carry different texts, because the compiler usually points at the failing throw, and that tells the author which rule was broken.

The lookup keeps its guard for null and empty input, which is still needed because a string_view may not be built from a null pointer. It then calls std::lower_bound, which gives the first entry that is not smaller than the wanted text. Two checks follow: the result may be the end of the array, and it may be a different, larger name. Only an equal text returns its tag, and everything else falls through to the existing return of 0.

With valid input the results do not change. For "dist_output" the present lines go through all of WRITTEN_NAMES, find nothing, and return 12 from the second entry of READ_ONLY_NAMES. The new lines halve the range in ENTRIES_BY_NAME until they reach the same pair, and return 12 too. For "atkCurv" the old loops run to the end and return 0, whereas lower_bound now stops at a larger name, which is not equal, so the answer is still 0. Case still matters, since string_view compares the characters exactly: "ATKCURVE" does not match "atkCurve".

With the bad entries the outcome moves from run time to build time. The second "atkCurve" lands directly beside the first one and triggers the throw for a repeated name. The old name for tag 54 finds a null slot in NAME_BY_TAG and triggers the throw for an old name without a written one. As ENTRIES_BY_NAME is constexpr, neither can survive as a run-time exception, and the lookup can stay noexcept.

Some comments have to follow. The opening comment describes a linear search, which is no longer right. The one above READ_ONLY_NAMES should state the rules for a new entry, because that is where someone will add one. In GetEngineParamPatchNameCount the phrase about the builder becomes ambiguous once there are two, so it should name BuildNameByTag. The count itself stays the size of WRITTEN_NAMES. The cstring include goes, since strcmp was its reason to be here, and algorithm, cstddef and string_view come in.

The compile-time rules need no run-time test, because a violation does not produce a program to run. What a test should pin down is the lookup: each written name gives its tag back, and old names such as "atkCurve" give 151. Unknown texts should be chosen for the search, namely one that sorts before all entries, one that sorts after them, and one that is a prefix of a real name. The existing tests already cover the round trip and the null pointer, so they should hold without being touched.

@@ -1,15 +1,19 @@
 /*
  * Translates between parameter tag numbers and the fixed texts that stand for them in patches, in
  * both directions. Two constant tables hold the pairs: one with a single name per tag, one with
- * further names that are only understood when reading. The first is turned into an array indexed
- * by tag while compiling, so tag to name is one lookup, while name to tag is a linear search
- * through both tables. An old name therefore changes on a round trip: "rv_send" reads as 83, and
+ * further names that are only understood when reading. Two arrays are made from them while
+ * compiling: the first table indexed by tag, so tag to name is one lookup, and both tables
+ * together sorted by name, so name to tag is a binary search. A bad entry in either table stops
+ * the build. Only the first table is written, so an old name changes on a round trip: "rv_send"
+ * reads as 83, and
  * 83 is written as "sendlevel_4".
  */
 #include "engine/params/ParamPatchNames.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -150,6 +154,8 @@
 // spelling of the attack curve, the per-effect output and return gains, and the
 // legacy send effects mapped to the first five send levels (delay, chorus,
 // flanger, phaser, reverb).
+// A new entry needs a text that neither table has yet and a tag that has a
+// written name; BuildEntriesByName stops the build otherwise.
 constexpr NamedTag READ_ONLY_NAMES[] = {
     {151, "atkCurve"},         {12, "dist_output"},       {12, "lowfi_output"}, {12, "stereo_output"},
     {12, "waveshaper_output"}, {12, "compressor_output"}, {91, "fl_return"},    {91, "ch_return"},
@@ -178,6 +184,63 @@
 // build error rather than an exception at run time.
 constexpr std::array<const char*, ENGINE_PARAM_TABLE_SIZE> NAME_BY_TAG = BuildNameByTag();
 
+// One name that is understood when reading. The text is a view of the table's string literal, so
+// its length is worked out once and not again at each comparison.
+struct ReadableName
+{
+    std::string_view name;
+    int32_t tag;
+};
+
+// Room for the entries of both tables.
+using ReadableNames = std::array<ReadableName, std::size(WRITTEN_NAMES) + std::size(READ_ONLY_NAMES)>;
+
+// Puts an entry in its place among the first `count` names, which are sorted already. Written out
+// by hand because std::sort cannot run in the compiler before C++20.
+constexpr void InsertByName(ReadableNames& byName, std::size_t count, const NamedTag& entry)
+{
+    const std::string_view name(entry.name);
+    // The lookup answers an empty text with 0 before it searches, so such an entry would be dead.
+    if (name.empty())
+        throw "empty patch name";
+
+    std::size_t slot = count;
+    while (slot > 0 && name < byName[slot - 1].name)
+    {
+        byName[slot] = byName[slot - 1];
+        --slot;
+    }
+    // All names left of the slot are sorted and not larger, so an equal one can only be the direct
+    // neighbour.
+    if (slot > 0 && byName[slot - 1].name == name)
+        throw "patch name used twice";
+    byName[slot] = ReadableName{name, entry.tag};
+}
+
+// Merges both tables into one array sorted by name.
+constexpr ReadableNames BuildEntriesByName()
+{
+    ReadableNames byName{};
+    std::size_t count = 0;
+    for (const NamedTag& entry : WRITTEN_NAMES)
+    {
+        InsertByName(byName, count, entry);
+        ++count;
+    }
+    for (const NamedTag& entry : READ_ONLY_NAMES)
+    {
+        // Without a written name the parameter could be read from an old patch but not saved again.
+        if (entry.tag < 0 || entry.tag >= ENGINE_PARAM_TABLE_SIZE || NAME_BY_TAG[entry.tag] == nullptr)
+            throw "old patch name for a tag without a written name";
+        InsertByName(byName, count, entry);
+        ++count;
+    }
+    return byName;
+}
+
+// Constexpr for the same reason as NAME_BY_TAG: the throws above become build errors.
+constexpr ReadableNames ENTRIES_BY_NAME = BuildEntriesByName();
+
 } // namespace
 
 const char* GetEngineParamPatchName(int32_t tag) noexcept
@@ -190,27 +253,23 @@
 
 int32_t GetEngineParamTagByPatchName(const char* name) noexcept
 {
-    // Null has to be caught before strcmp, which may not be given a null pointer.
+    // Null has to be caught before the view is made, which may not be given a null pointer.
     if (name == nullptr || name[0] == '\0')
         return 0;
-    for (const NamedTag& entry : WRITTEN_NAMES)
-    {
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.tag;
-    }
-    // Reached only when no written name matched, so a text present in both tables would resolve to
-    // its written entry.
-    for (const NamedTag& entry : READ_ONLY_NAMES)
-    {
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.tag;
-    }
+    const std::string_view wanted(name);
+    const auto found = std::lower_bound(ENTRIES_BY_NAME.begin(), ENTRIES_BY_NAME.end(), wanted,
+                                        [](const ReadableName& entry, std::string_view text)
+                                        { return entry.name < text; });
+    // The search gives the first name that is not smaller, which for an unknown text is another
+    // name or the end.
+    if (found != ENTRIES_BY_NAME.end() && found->name == wanted)
+        return found->tag;
     return 0;
 }
 
 int32_t GetEngineParamPatchNameCount() noexcept
 {
-    // Entries equal tags here because the builder rejects a repeated tag; the older names are not
+    // Entries equal tags here because BuildNameByTag rejects a repeated tag; the older names are not
     // counted.
     return static_cast<int32_t>(std::size(WRITTEN_NAMES));
 }
